A folder named on the command line always becomes the work, ready to be locked. There is no way to start the window merely looking at a folder so that the user can pick a file there, which is what a launcher or desktop shortcut often needs. Please add a `--directory FOLDER` option that shows the folder without making it the work. It should accept a `file://` URI, as the file arguments do, and should work alongside them. If the value is not a folder, say so in the same way as for a file argument that is not taken.

Today everything a user names on the command line goes one way. `OpenFileArgument` turns the positional arguments into paths and hands them to `window->OpenPaths`, and when there are none it returns true at once. `OpenPaths` makes a single folder the work, so that Encode locks it. That suits someone who wants to lock a folder, but not someone who only wants the window to open there. With `/srv/papers` as the argument, `paths` holds that one entry and the folder is set up to be locked, while the user may have wanted to choose one document inside it.

The window already has what is needed. `OpenPath`, unlike `OpenPaths`, shows a directory with nothing selected. What is missing is a way to ask for it. I prefer a named option to a change in how a positional folder is read, because callers and tests rely on a folder argument becoming the work. Guessing the intent, for instance from a trailing slash, would be fragile, and nobody would find it in the help text. A long option called `directory` that takes a value appears in `--help` by itself, next to the options the parser already adds.

`OpenPath` also accepts a regular file and selects it. If I passed the value straight through, `--directory /srv/papers/a.txt` would quietly select a file, which is not what the option promises. So I check `QFileInfo::isDir` first and call `OpenPath` only for a folder. I give it the absolute path, since I would still have to check how `OpenPath` treats a relative one. The value goes through `LocalPath` first, so a file manager can pass `file:///srv/my%20papers` here just as it can for a file argument.

The option and the file arguments can come together, so the order matters. I show the folder first and open the files afterwards, which leaves the files with the last word. With `--directory /srv/papers /tmp/a.txt`, the window goes to `/srv/papers`, and then `OpenPaths` selects `/tmp/a.txt` and shows its directory, as it does now. Relative file names are not resolved against the option's folder, because that would change what a plain path means depending on another option.

Errors need a little care, because either part can now fail. The function promises a line for each item not taken, so I collect the option's message and whatever `OpenPaths` returns, and join them with a newline. With `--directory /srv/missing` and no files, the result is false and the error is `"/srv/missing" is not a folder that can be shown.` If valid files follow, they are still opened and only that line is reported. Without the option, the error is exactly the text from `OpenPaths`, and an empty command line still returns true. The start-up function needs no work, since it already sends whatever error it receives to standard error and to the box.

The less obvious place is `AsksForInfoOnly`, which scans the raw arguments before the parser sees them. `QCommandLineParser` takes the argument after a long option as its value even when it starts with a dash. For `--directory --help`, the present loop reaches `--help` at index 2 and returns true, so the program would take the path that opens no window, while the parser would see only a folder named `--help`. The scan therefore has to skip the value, and then it returns false for that input. The same skip covers a value of `--`, which would otherwise end the scan early. In `--directory=FOLDER` the value is part of the same argument, so it needs no special handling.

If `--directory` is the last argument, the skip runs past the end and the loop simply stops. The missing value is then the parser's to report, which the start-up code probably leaves to its normal parse error.

Tests should check that a folder given through the option is shown while `WorkFolder()` stays empty, and that a URI with an escaped space works. They should also cover a regular file and a missing path, which must return false with the message, and a bad folder beside a good file, where the file is still selected. For the scan, `--directory --help` should give false and `--directory x --help` should give true. One thing to confirm by running the program is that the window's first show keeps the directory set before it. It probably does, because a file argument relies on the same behaviour.

@@ -1,7 +1,9 @@
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
         QCoreApplication::translate("main", "Locks a file under two passwords and unlocks it again."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("directory"),
+        QCoreApplication::translate("main", "A folder to show at first, without choosing it to be locked; a file:// "
+                                            "URI will do."),
+        QStringLiteral("folder")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("main", "A file to select, several files to work on as a batch, or a folder to "
@@ -30,6 +37,12 @@
                                   QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version")};
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--")) break;
+        // The parser takes the next argument as the folder, whatever it
+        // looks like: "--directory --help" asks for no help.
+        if (arguments[i] == QLatin1String("--directory")) {
+            ++i;
+            continue;
+        }
         if (info.contains(arguments[i])) return true;
     }
     return false;
@@ -52,16 +65,36 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(QFile::encodeName(rest)));
 }
 
+// Shows the folder that --directory names, if given; it does not become the
+// work, as a folder among the FILE arguments does. Returns the line that says
+// why it was not shown; empty when it was, or when none was given.
+QString ShowDirectoryOption(const QCommandLineParser& parser, TMainForm* window)
+{
+    const QString option = QStringLiteral("directory");
+    if (!parser.isSet(option)) return QString();
+    const QString path = LocalPath(parser.value(option));
+    const QFileInfo folder(path);
+    // OpenPath alone would take a file too, and select it.
+    if (folder.isDir() && window->OpenPath(folder.absoluteFilePath())) return QString();
+    return QCoreApplication::translate("main", "\"%1\" is not a folder that can be shown.").arg(path);
+}
+
 }  // namespace
 
 bool OpenFileArgument(const QCommandLineParser& parser, TMainForm* window, QString* error)
 {
+    QStringList notTaken;
+    // The folder first: the files, if any, have the last word.
+    const QString notShown = ShowDirectoryOption(parser, window);
+    if (!notShown.isEmpty()) notTaken << notShown;
     QStringList paths;
     for (const QString& argument : parser.positionalArguments()) paths << LocalPath(argument);
-    if (paths.isEmpty()) return true;
-    const QString notTaken = window->OpenPaths(paths);
+    if (!paths.isEmpty()) {
+        const QString notOpened = window->OpenPaths(paths);
+        if (!notOpened.isEmpty()) notTaken << notOpened;
+    }
     if (notTaken.isEmpty()) return true;
-    if (error) *error = notTaken;
+    if (error) *error = notTaken.join(QLatin1Char('\n'));
     return false;
 }
 
